The text layout benchmark's ratio_vs_plain does not compare like with like. The layout side pays for a pair of clock reads on every pass, while the plain reference pays for one pair in total. The first timed pass is also the page's first layout, at the width the box already has, although the benchmark is meant to measure relayout after a width change. Time both sides the same way, over complete rounds of the box widths, with each side warmed up first. The report should also show whether both sides break the page into equally many lines.

The benchmark exists for one number, ratio_vs_plain, which divides the time of a plain breaking loop by the time of the layout. That number is useful only if both times are taken in the same way over the same kind of work. At present they are not, and the differences fall on the layout side.

The first difference is the clock. In the present loop, each iteration calls kpbench::NowSeconds() before SetSize and again after GetLineCount, and adds the difference to layoutSeconds. The plain lambda reads the clock once before its loop over all rounds and once after it. The layout total therefore contains roughly the cost of one clock read per pass, while the reference total contains that cost once however many rounds it runs. A single pass is short, and the benchmark reports in microseconds, so this is a small but systematic bias against the layout.

The second difference is the first pass. The field is created with SetSize(kWidths[0], 2000), and the first timed iteration calls SetSize(kWidths[0], 2000) again, because round starts at 0. The width does not change there. Layout in this text field is lazy and runs when it is marked, so what the first iteration times is the initial layout of the fresh text, probably including the first growth of the field's internal line storage. In a long run this disappears in the average, but in a run of one or a few iterations it is most of the result.

The third point is the mix of widths. The library chooses the iteration count, and the loop stops wherever that count ends. With 10 iterations the present code visits all six widths once and then 600, 640, 700 and 760 a second time, so 800 and 900 count half as much. The reference follows the same i % 6 pattern, so the ratio keeps the same mix on both sides, but chars_per_s depends on where the run happened to stop. The literal 6 also has to agree with the kWidths array by hand in two places.

The natural unit is one round over all of kWidths. I write a small RunWidths helper that calls a pass for each width and sums the line counts, and a TimeWidths helper that puts one pair of clock reads around such a round. The layout and the reference both become passes that take a width and return a number of lines, and both go through TimeWidths. The clock cost is then one pair per six passes on either side, and the two sides cannot drift apart in how they are measured.

To see the size of the effect, suppose a clock read costs 25 nanoseconds and the run has 6000 passes. Under the present lines the layout total carries about 6000 × 25 ns, which is 150 microseconds, and the reference carries about 25 nanoseconds. With rounds as the unit, both totals carry about 1000 × 25 ns, which is 25 microseconds. The share per pass is a sixth of what the layout pays now, and it is equal on both sides.

I considered keeping the loop per iteration and giving the reference its own pair of clock reads per pass. That would equalise the cost but also inflate both sides, and it would pull the ratio towards 1, because the same constant would be added to two short times. Timing the whole layout loop with a single pair would remove the clock cost almost entirely, but it would include the library's own loop start and stop on the layout side only. One pair per round is a reasonable middle course.

For the loop itself I use state.KeepRunningBatch(kWidthCount), which Google Benchmark provides for bodies that do several iterations at a time. The library keeps counting single passes, so its time per iteration and SetItemsProcessed keep their meaning. The visible consequence is that the number of passes is always a multiple of six. A request for 1 iteration makes 6 passes, and a request for 10 makes 12, which is two full rounds. I compute chars_per_s from the rounds actually run, times the number of widths and kChars.

Before the timed loop, the layout makes one untimed round. It performs the page's first layout and leaves the box at 900, the last width. The first timed pass then goes to 600, which is a real change, and so is each pass after it. The height comes from a kBoxHeight constant in both places where the box is sized, so that only the width varies. The reference gets its own untimed round directly before its timing, because the layout loop in between has probably pushed its arrays out of the nearer caches.

The untimed rounds also yield something worth reporting. The reference is described as breaking the lines as the layout does, yet nothing in the output confirms it. If the layout ever broke differently, or did not run at all, the ratio would still look plausible. I report lines_vs_plain, the layout's line count over the reference's, for one round. PlainBreaks starts its count at 1, so the divisor is never 0.

For the page as it stands, the reference's count is easy to derive, assuming that each kana advances 24 pixels. There are 24 full runs of 40 kana and a last run of 16. At 600 a line holds 25 kana and at 900 it holds 37, so a full run needs two lines at each of the widths and the last run needs one. That gives 49 lines per width and 294 per round. A layout that breaks alike gives a counter of 1, and a layout that never ran would give 0.

I make this a counter and not a reason to skip the run. Whether the layout follows exactly this simple breaking still has to be checked by running it, and a mismatch should be visible without taking the timings away. When checking the result, I would look for an iteration count divisible by six, lines_vs_plain at 1, and a ratio slightly higher than before, since the layout no longer carries the extra clock reads. Any recorded ratio used as a baseline probably needs to be taken again.

@@ -3,9 +3,14 @@
 // box width changed on every iteration (CTextField::Layout: breaking, placing,
 // stacking), against a plain loop over the same advances and line breaks
 // measured in the same run: ratio_vs_plain = plain time / layout time.
+// Each side makes one untimed round over the box widths and is then timed
+// round by round; lines_vs_plain = layout lines / plain lines of the untimed
+// rounds, 1 when both break the page into equally many lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr DWORD kFace = 0x00000020;
 constexpr int kChars = 1000;
 constexpr int kWidths[] = {600, 640, 700, 760, 800, 900};
+constexpr int kWidthCount = static_cast<int>(std::size(kWidths));
+constexpr int kBoxHeight = 2000;
 
 bool RegisterFace() {
   static const bool ok = [] {
@@ -65,13 +72,32 @@
   return lines;
 }
 
+// One round: the pass at every box width in turn. Answers the lines of all
+// the passes together.
+template <class Pass>
+int RunWidths(const Pass& pass) {
+  int lines = 0;
+  for (const int width : kWidths) lines += pass(width);
+  return lines;
+}
+
+// The seconds of one round. The clock is read twice for the whole round, so
+// the layout and the reference carry the same share of its cost.
+template <class Pass>
+double TimeWidths(const Pass& pass) {
+  const double t0 = kpbench::NowSeconds();
+  const int lines = RunWidths(pass);
+  benchmark::DoNotOptimize(lines);
+  return kpbench::NowSeconds() - t0;
+}
+
 void BM_TextFieldRelayout(benchmark::State& state) {
   if (!RegisterFace()) {
     state.SkipWithError("IPA Gothic is not installed");
     return;
   }
   CTextField field;
-  field.SetSize(kWidths[0], 2000);
+  field.SetSize(kWidths[0], kBoxHeight);
   STextCharStyle style{};
   style.colour = 0xFFFFFF;
   style.quality = 3;
@@ -89,31 +115,37 @@
   }
   std::vector<int> x(advances.size());
 
-  // The reference, timed over as many rounds as the layout gets.
-  const auto plain = [&](int rounds) {
-    const double t0 = kpbench::NowSeconds();
-    int lines = 0;
-    for (int i = 0; i < rounds; ++i) {
-      lines += PlainBreaks(advances, newline, kWidths[i % 6], &x);
-      benchmark::DoNotOptimize(x.data());
-    }
-    benchmark::DoNotOptimize(lines);
-    return kpbench::NowSeconds() - t0;
+  const auto layout = [&](int width) {
+    field.SetSize(width, kBoxHeight);
+    field.Layout();
+    return static_cast<int>(field.GetLineCount());
+  };
+  const auto plain = [&](int width) {
+    const int lines = PlainBreaks(advances, newline, width, &x);
+    benchmark::DoNotOptimize(x.data());
+    return lines;
   };
 
-  int round = 0;
+  // The untimed round makes the page's first layout and leaves the box at the
+  // last width, so that every timed pass changes the width.
+  const int layoutLines = RunWidths(layout);
+  int64_t rounds = 0;
   double layoutSeconds = 0;
-  for (auto _ : state) {
-    const double t0 = kpbench::NowSeconds();
-    field.SetSize(kWidths[round++ % 6], 2000);
-    field.Layout();
-    benchmark::DoNotOptimize(field.GetLineCount());
-    layoutSeconds += kpbench::NowSeconds() - t0;
+  while (state.KeepRunningBatch(kWidthCount)) {
+    layoutSeconds += TimeWidths(layout);
+    ++rounds;
   }
-  const double plainSeconds = plain(round);
+
+  // The reference, warmed alike and timed over as many rounds.
+  const int plainLines = RunWidths(plain);
+  double plainSeconds = 0;
+  for (int64_t i = 0; i < rounds; ++i) plainSeconds += TimeWidths(plain);
+
+  const double chars = static_cast<double>(rounds) * kWidthCount * kChars;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChars);
-  state.counters["chars_per_s"] = static_cast<double>(round) * kChars / layoutSeconds;
+  state.counters["chars_per_s"] = chars / layoutSeconds;
   state.counters["ratio_vs_plain"] = plainSeconds / layoutSeconds;
+  state.counters["lines_vs_plain"] = static_cast<double>(layoutLines) / plainLines;
 }
 BENCHMARK(BM_TextFieldRelayout)->Unit(benchmark::kMicrosecond);
 
